Operands such as "TABLE.H", "LABEL.L+1" or, in assembler source, "-1" and "X+-2" gain nothing from the direct reading that evaluateExpression tries first. It refuses any text with a ".H", ".L" or ".N" suffix or a sign before a term, and the evaluation then starts again through the whole operator grammar. These are everyday operands, so the direct reading should accept them as well. Values, statuses, the undefined mark and the order in which names are asked must stay as the full descent gives them, and signs must remain limited to assembler syntax.

The direct reading in sumOfTerms exists so that common operands skip the levels of the descent. Its shape check, however, only knows bare terms. It refuses when the first character of an operand is "!" or passes endsTerm, and after a term it takes only "+", "-", "*", "/" and "%" as a joint. A dot after a term is none of these, so any suffix makes it return nothing.

The cost is duplicated work rather than a wrong result. When sumOfTerms returns nothing, evaluate cuts the text at its first NUL and reads it again from the start with comparison. For "TABLE.H" the term has then been scanned twice, and the value passes up through each level of the grammar, although none of those levels has an operator to apply.

A sign has the same effect. In "-1" the very first character is "-", which has to count as a term ender because it is also a joint, so the direct reading stops at once. In "X+-2" it accepts X and the "+", and then stops at the second sign. Both are ordinary in assembler source, and evaluateExpression is called from there as well as from the symbol-file reader.

I want to widen the shape, not weaken the check. The valuable property of sumOfTerms is that it looks at the whole text before it reads any term, so a refused text reaches the descent with no name asked. If I evaluated while scanning, a text that turns out to need the descent halfway through would have some names asked twice. I therefore keep two passes and let the first one record more.

Today the first pass records only where each term ends, and the second pass finds the joint by looking at the character before the next term. With signs and suffixes, neither position can be derived that simply. A small record per operand, SignedTerm, holds the bounds of the bare term, the joint before it, the suffix letter and whether the signs negate it. Its members have no initialisers, so the array of them costs nothing to set up, just as the array of ends does now.

The array bound still holds. An operand takes at least one character for its term, and any two operands have a joint between them, so signs and suffixes can only reduce how many fit. The size of maxExpressionLength / 2 + 1 therefore remains sufficient, and the positions still fit in std::uint16_t.

Order of application is the detail most easily got wrong. The suffix belongs to the term and the sign to the whole operand, so "-X.H" has to negate the high part instead of taking the high part of the negated value. signedTermValue applies the suffix first and then the negation. That is probably what operand does as well, since its sign handling calls itself for what follows, and the comparison with the descent would reveal a difference.

Several signs in a row need no recursion here. Each "-" flips the negated mark and each "+" leaves it alone, which matches repeated negation in unsigned 32-bit arithmetic. The loop asks assemblerSyntax only after it has seen a sign character, so operands without one pay no extra virtual call. Where the syntax does not allow signs, the loop does not advance, the sign is still a term ender, and the text is refused as it is now.

The meaning of the suffix letters should exist in one place. At present operand spells out the three letters in both cases together with their operations, and a second copy for the direct reading could drift from it. I move them into withSuffix, which gives nothing for any other character. operand turns that into illegalOperand, and the scan turns it into a refusal, so the descent remains the one to report a bad suffix.

As an example, take "$1234.H". Under the present lines the term ends at the dot, the dot is not an accepted joint, and the descent yields 0x12. Under the new lines signedTermAt records the term with suffix "H", the end of the text follows two characters after the term, and the sum is 0x1234 >> 8, again 0x12. The value is the same, but the grammar levels are not entered.

A mixed case is "10--2.L*3" in assembler syntax. The present check refuses it at the second "-". The new scan records 10 after "+", a negated 2 with suffix "L" after "-", and 3 after "*". sumOfProducts then holds 10 as the sum and works out a subtracted product of minus 2 times 3, which wraps to 0xFFFFFFFA. Subtracting that from 10 gives 16, as left-to-right arithmetic requires.

The refusals need as much care as the acceptances. "X." has no letter after the dot, so suffix stays NUL and withSuffix gives nothing. "X.Q" is refused for its letter, and "X.N.L" because the second dot is no joint. A lone "-", a sign before "(" or "!", and a term that would begin with a dot all fail the check on the first character after the signs. In each case the refusal comes before any call to signedTermValue, so the descent starts with no name asked.

The NUL handling also depends on the shape, because evaluate gives the direct reading a text that has not yet been cut. A NUL is a term ender, it is not a suffix letter, and it is not a joint, so no accepted text can contain one. The comment in evaluate argues only from how terms end, which no longer covers a NUL right after a suffix, so I reword it. The comments on sumOfTerms and sumOfProducts change for the same reason.

The existing tests already compare evaluateExpression with evaluateExpressionByDescent, and that is the right check here. The texts worth pinning down are each suffix in both cases, "-X.H", "X+-2", "--1", "1/0.N", "1/-0", "X.", "X.Q", "X.N.L" and a suffix followed by a NUL, with and without assembler syntax. Each should agree in status, value, undefined mark and the sequence of names asked. "1/0.N" is a useful one, because the divisor must be tested for zero after the suffix has been applied.

@@ -49,13 +49,41 @@
   std::uint32_t value = 0;
 };
 
+// One operand of a text that is read directly: a term with the signs before it and its suffix.
+struct SignedTerm {
+  std::uint16_t begin; // where the term itself begins, after the signs
+  std::uint16_t end;   // where the term itself ends, before the suffix
+  char joint;          // the operator before the operand, "+" for the first one
+  char suffix;         // the letter of the suffix, or NUL without one
+  bool negated;        // whether an odd number of "-" stands before the term
+};
+
+// The value with the suffix ".H", ".L" or ".N" applied, given by its letter in either case;
+// nothing for any other character.
+std::optional<std::uint32_t> withSuffix(std::uint32_t value, char suffix) {
+  switch (suffix) {
+  case 'H':
+  case 'h':
+    return value >> 8;
+  case 'L':
+  case 'l':
+    return value & 0xFFu;
+  case 'N':
+  case 'n':
+    return ~value;
+  default:
+    return std::nullopt;
+  }
+}
+
 class Evaluator {
 public:
   Evaluator(const NameValues &names, std::string_view text) : names_(names), text_(text) {}
 
   Operand comparison();
-  /// The value of a text of terms joined by "+", "-", "*", "/" and "%", as comparison gives it;
-  /// nothing, with no name asked, for a text of any other shape.
+  /// The value of a text of terms joined by "+", "-", "*", "/" and "%", each perhaps with a
+  /// suffix and, in assembler syntax, with signs before it, as comparison gives it; nothing,
+  /// with no name asked, for a text of any other shape.
   std::optional<Operand> sumOfTerms();
   bool undefined() const { return undefined_; }
   bool atEnd() const { return pos_ == text_.size(); }
@@ -76,7 +104,9 @@
   Operand term();
   Operand termValue(std::string_view text);
   std::size_t termEnd(std::size_t begin) const;
-  Operand sumOfProducts(const std::uint16_t *ends, std::size_t count);
+  std::optional<SignedTerm> signedTermAt(std::size_t begin, char joint) const;
+  Operand signedTermValue(const SignedTerm &signedTerm);
+  Operand sumOfProducts(const SignedTerm *terms, std::size_t count);
 
   const NameValues &names_;
   std::string_view text_;
@@ -234,15 +264,9 @@
   if (peek() == '.') {
     const char suffix = peek(1);
     advance(2);
-    if (suffix == 'H' || suffix == 'h') {
-      result.value >>= 8;
-    } else if (suffix == 'L' || suffix == 'l') {
-      result.value &= 0xFFu;
-    } else if (suffix == 'N' || suffix == 'n') {
-      result.value = ~result.value;
-    } else {
-      return {Message::illegalOperand, 0};
-    }
+    const std::optional<std::uint32_t> suffixed = withSuffix(result.value, suffix);
+    if (!suffixed) return {Message::illegalOperand, 0};
+    result.value = *suffixed;
   }
   if (logicalNot) result.value = result.value == 0 ? 1 : 0;
   return result;
@@ -287,56 +311,86 @@
   return end;
 }
 
-// Most operands are a number, a name, a name plus or minus a number, or now and then a product
-// of numbers ("$A1*256+$D7"). Such a text is terms joined by "+", "-", "*", "/" and "%", and every
+// The operand that starts at begin, with joint before it: the signs that assembler syntax takes,
+// a term and its suffix. Nothing where no term starts after the signs (the text ends there, or
+// "(", "*" or a dot follows), before "!", and where the dot after the term starts no suffix.
+std::optional<SignedTerm> Evaluator::signedTermAt(std::size_t begin, char joint) const {
+  bool negated = false;
+  while (begin < text_.size() && (text_[begin] == '-' || text_[begin] == '+') &&
+         names_.assemblerSyntax()) {
+    if (text_[begin] == '-') negated = !negated;
+    ++begin;
+  }
+  if (begin == text_.size() || text_[begin] == '!' || endsTerm(text_[begin])) return std::nullopt;
+  const std::size_t end = termEnd(begin);
+  char suffix = '\0';
+  if (end < text_.size() && text_[end] == '.') {
+    if (end + 1 < text_.size()) suffix = text_[end + 1];
+    if (!withSuffix(0, suffix)) return std::nullopt;
+  }
+  return SignedTerm{static_cast<std::uint16_t>(begin), static_cast<std::uint16_t>(end), joint,
+                    suffix, negated};
+}
+
+// The value of such an operand: the suffix belongs to the term, the signs to both.
+Operand Evaluator::signedTermValue(const SignedTerm &signedTerm) {
+  const std::size_t begin = signedTerm.begin;
+  Operand result = termValue(text_.substr(begin, signedTerm.end - begin));
+  if (result.status != Message::ok) return result;
+  if (signedTerm.suffix != '\0') result.value = *withSuffix(result.value, signedTerm.suffix);
+  if (signedTerm.negated) result.value = 0u - result.value;
+  return result;
+}
+
+// Most operands are a number, a name, one byte of a name ("TABLE.H"), a negative number, a name
+// plus or minus a number, or now and then a product of numbers ("$A1*256+$D7"). Such a text is
+// terms, perhaps with signs or a suffix, joined by "+", "-", "*", "/" and "%", and every
 // level of the descent above the sum would hand its value straight back up, so the products are
 // worked out and added and subtracted left to right as the descent does: the same names asked in
 // the same order, the same wrap-around, a division by zero refused where the descent refuses it,
 // and the first failing term's status. The shape of the whole text is checked before any term is
 // read, so that a text of another shape goes to the descent with no name asked yet.
 std::optional<Operand> Evaluator::sumOfTerms() {
-  // Where each term ends; a text of maxExpressionLength characters holds at most this many.
-  std::array<std::uint16_t, maxExpressionLength / 2 + 1> ends;
+  // A text of maxExpressionLength characters holds at most this many operands.
+  std::array<SignedTerm, maxExpressionLength / 2 + 1> terms;
   std::size_t count = 0;
   bool products = false;
+  char joint = '+';
   for (std::size_t begin = 0;;) {
-    if (begin == text_.size()) return std::nullopt;
-    const char first = text_[begin];
-    if (first == '!' || endsTerm(first)) return std::nullopt;
-    const std::size_t end = termEnd(begin);
-    ends[count++] = static_cast<std::uint16_t>(end);
+    const std::optional<SignedTerm> next = signedTermAt(begin, joint);
+    if (!next) return std::nullopt;
+    terms[count++] = *next;
+    // A suffix is the dot and its letter.
+    const std::size_t end = next->end + (next->suffix == '\0' ? 0u : 2u);
     if (end == text_.size()) break;
-    const char joint = text_[end];
+    joint = text_[end];
     if (joint != '+' && joint != '-') {
       if (joint != '*' && joint != '/' && joint != '%') return std::nullopt;
       products = true;
     }
     begin = end + 1;
   }
-  if (products) return sumOfProducts(ends.data(), count);
+  if (products) return sumOfProducts(terms.data(), count);
   std::uint32_t sum = 0;
-  std::size_t begin = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const Operand term = termValue(text_.substr(begin, ends[i] - begin));
+    const Operand term = signedTermValue(terms[i]);
     if (term.status != Message::ok) return term;
-    sum = begin == 0 || text_[begin - 1] == '+' ? sum + term.value : sum - term.value;
-    begin = ends[i] + 1;
+    sum = terms[i].joint == '+' ? sum + term.value : sum - term.value;
   }
   pos_ = text_.size();
   return Operand{Message::ok, sum};
 }
 
-// The same for terms (ending at ends) joined by products as well.
-Operand Evaluator::sumOfProducts(const std::uint16_t *ends, std::size_t count) {
+// The same for terms joined by products as well.
+Operand Evaluator::sumOfProducts(const SignedTerm *terms, std::size_t count) {
   // The sum so far, and the product being worked out with the sign it is added with.
   std::uint32_t sum = 0;
   std::uint32_t product = 0;
   bool subtracted = false;
-  std::size_t begin = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const Operand term = termValue(text_.substr(begin, ends[i] - begin));
+    const Operand term = signedTermValue(terms[i]);
     if (term.status != Message::ok) return term;
-    const char joint = begin == 0 ? '+' : text_[begin - 1];
+    const char joint = terms[i].joint;
     if (joint == '+' || joint == '-') {
       sum = subtracted ? sum - product : sum + product;
       subtracted = joint == '-';
@@ -347,7 +401,6 @@
       if (term.value == 0) return {Message::couldNotCalculate, 0};
       product = joint == '/' ? product / term.value : product % term.value;
     }
-    begin = ends[i] + 1;
   }
   pos_ = text_.size();
   return {Message::ok, subtracted ? sum - product : sum + product};
@@ -364,7 +417,7 @@
 
 ExpressionResult evaluate(const NameValues &names, std::string_view text, bool sumsDirectly) {
   // Only as much of the text as fits the buffer is evaluated, and it ends at its first NUL. No
-  // text read directly holds a NUL (it ends a term, and no term there ends so), so the text is
+  // text read directly holds a NUL (it ends a term, and is no suffix or joint), so the text is
   // cut there only for the descent.
   text = text.substr(0, maxExpressionLength);
   if (sumsDirectly) {
